When an ad fails to load, the manager logs the error and times no new attempt. A full-screen format then stays empty until the next show request, and neither banner handler asks again. A player who starts the game without a connection can therefore go on without ads after the connection returns. A failed load of any of the five ads should be tried again by itself: after 30 seconds of real time, then after 60, 120 and 240, and every 240 from then on until one succeeds. An ad that has arrived in the meantime must not be replaced by a late attempt.

Today a failed load is a dead end. In the three full-screen callbacks the loading flag is cleared, the error is logged, and the callback returns. The comment in the interstitial callback says so directly: the member stays empty, no retry is timed, and the next show request starts a new load. The two onBannerAdLoadFailed handlers do even less, because they write a log line and have no access to the manager at all.

This matters because the ad network fails every load while the device is offline, and its fillRate setting can leave a load without an ad even when it is online. For a full-screen format, the player's next show request is spent on starting a load instead of showing something. For a banner, the view probably stays empty until some other code requests an ad again, so one failure at start-up can cost the whole session.

The remedy is a timed retry that starts from the failure itself. A polling routine that looks at all formats every so often would also work, but it would run even when everything is loaded. It would also have to guess whether a banner request is in flight, since BannerView reports only whether it is loaded. The failure callback already knows exactly which ad is missing and when.

The wait should grow, because a device that is offline for an hour gains nothing from a request every few seconds. I start at 30 seconds and double up to 240, so the waits are 30, 60, 120, 240 and then 240 again. The upper bound keeps the delay after a restored connection to about four minutes at most. A success sets the wait back to zero, so a later failure starts at 30 again.

The clock has to be real time. The manager sets the time scale to 0 while a full-screen ad is open, and the game may stop time for its own reasons as well. Component::invoke counts game time and would stand still then, so a routine that waits on WaitForSecondsRealtime is the better fit. A routine also belongs to the component that starts it, so it stops when the manager is destroyed.

Each ad needs its own record: the load function to call, the latest wait and the id of the waiting routine. I keep the five records in the unnamed namespace, because this state is a detail of this file and the public class does not need to change for it. The banner and the rectangle banner get separate records, since one can fail while the other loads.

File-level state outlives a manager, and that needs care. If a manager is destroyed while a retry waits, its routine is gone but the stored id remains, and a new manager would then believe that a retry is already waiting. Each record therefore holds a Ref to the manager it belongs to. When a failure arrives from a different manager, the wait and the id are cleared first. The routine makes the same comparison when it wakes and does nothing if another manager has taken the record over.

The most harmful mistake would be a late retry that throws away a good ad. A load replaces an ad that is held but not showing, so suppose a load fails, a show request starts another one, and that one succeeds before the 30 seconds are over. If the retry still ran, it would destroy the ad that has just arrived. A success therefore stops the waiting routine through stopRoutine, and the fresh ad stays.

The opposite overlap is two failures while one retry waits. The second failure must neither start a second routine nor lengthen the wait, or repeated show requests would build up parallel chains of attempts. If a routine id is stored, a further failure returns without doing anything. The routine clears its id before it calls the load function, so a failure of that attempt can schedule the next wait.

As an example, take fillRate 0 and the default loadLatency of 0.5, with an interstitial requested at second 0. Under the present lines the callback logs the failure at about 0.5, and no further request follows until something asks for one. With the retry, a second request goes out at about 30.5 and fails at about 31, and a third follows at about 91. If fillRate becomes 1 at second 40, that third request brings the ad and no routine is left waiting.

In the full-screen callbacks the outcome is reported right after the loading flag is cleared, with success meaning an ad and no error, which is the exact opposite of the existing failure test. The log texts, the early return and the rest of each callback stay as they are. The banner handlers now capture the manager's Ref as well and test it before use, as the click handler does. The interstitial comment about the missing retry becomes false and has to be reworded, and the description at the top of the file gains a sentence on failed loads.

A test should let a load fail, raise fillRate and advance real time past 30 seconds, then expect an ad without any show call, both for a full-screen format and for a banner view. A second test should make a load succeed while a retry waits and check that the same ad object is still held after the 30 seconds. A third should follow several failures and check the growing gaps. It is also worth checking that a manager created after another was destroyed with a retry pending still retries its own failures.

@@ -4,10 +4,12 @@
  * or fails. The ad events also drive the game: opening freezes time and sound, closing or failing
  * restores them, and a click is timed so that a return to the foreground soon after does not bring
  * up an app-open ad. Callbacks hold a Ref to the manager and test it, because they can arrive
- * after it is gone.
+ * after it is gone. A load that fails, of a banner or a full-screen ad, is tried again after a
+ * wait that grows with each failure in a row.
  */
 #include "game/ads/AdsManagerNEW.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ads/Ads.h"
@@ -35,6 +37,55 @@
 
 std::string paid(const char* what, const AdValue& v) {
   return std::string(what) + " paid " + std::to_string(v.value) + " " + v.currencyCode + ".";
+}
+
+// The waits before a failed load is tried again, in seconds of real time: 30, 60, 120, then 240
+// every time until a load succeeds.
+constexpr float retryFirstSeconds = 30;
+constexpr float retryLongestSeconds = 240;
+
+// The retry state of one ad. It outlives a manager, so it notes whose it is.
+struct Retry {
+  void (AdsManagerNEW::*load)();
+  tc::Ref<AdsManagerNEW> owner{};  // the manager that the two values below belong to
+  float wait = 0;                  // the latest wait; 0 when nothing failed since the last success
+  uint64_t routine = 0;            // the routine that is waiting; 0 when none is
+};
+
+Retry bannerRetry{&AdsManagerNEW::LoadBannerAd};
+Retry rectRetry{&AdsManagerNEW::LoadRectBannerAd};
+Retry interRetry{&AdsManagerNEW::LoadInterstitialAd};
+Retry appOpenRetry{&AdsManagerNEW::LoadAppOpenAd};
+Retry rewardedRetry{&AdsManagerNEW::LoadRewardedAd};
+
+// Waits on real time, because game time stands still while a full-screen ad is open.
+tc::Routine loadAgain(tc::Ref<AdsManagerNEW> self, Retry& retry) {
+  co_await tc::WaitForSecondsRealtime{retry.wait};
+  AdsManagerNEW* m = self.get();
+  if (!m || retry.owner.get() != m) co_return;
+  // Cleared before the load, so that its failure can start the next wait.
+  retry.routine = 0;
+  (m->*retry.load)();
+}
+
+// Every load reports its end here. A failure starts the next wait, a success ends the retries.
+void loadEnded(AdsManagerNEW* m, Retry& retry, bool loaded) {
+  if (retry.owner.get() != m) {
+    // The routine of an earlier manager went with it; only its values are left.
+    retry.owner = m;
+    retry.wait = 0;
+    retry.routine = 0;
+  }
+  if (loaded) {
+    // A retry still waiting would replace the ad that has just arrived.
+    if (retry.routine) m->stopRoutine(retry.routine);
+    retry.wait = 0;
+    retry.routine = 0;
+    return;
+  }
+  if (retry.routine) return;  // one retry waiting per ad
+  retry.wait = retry.wait > 0 ? std::min(retry.wait * 2, retryLongestSeconds) : retryFirstSeconds;
+  retry.routine = m->startRoutine(loadAgain(m, retry));
 }
 
 // The player has accepted the privacy notice (the settings store's consent mark).
@@ -135,10 +186,12 @@
   tc::ads::BannerView* view = _bannerView.get();
   tc::Ref<AdsManagerNEW> self = this;
   // The raw pointer is enough here, as the handler is stored in the very view it points at.
-  view->events.onBannerAdLoaded = [view] {
+  view->events.onBannerAdLoaded = [self, view] {
+    if (AdsManagerNEW* m = self.get()) loadEnded(m, bannerRetry, true);
     tc::log::info("Banner view loaded an ad with response : " + view->responseInfo().toString());
   };
-  view->events.onBannerAdLoadFailed = [](const tc::ads::AdError& e) {
+  view->events.onBannerAdLoadFailed = [self](const tc::ads::AdError& e) {
+    if (AdsManagerNEW* m = self.get()) loadEnded(m, bannerRetry, false);
     tc::log::info("Banner view failed to load an ad with error : " + e.toString());
   };
   view->events.onAdPaid = [](const AdValue& v) { tc::log::info(paid("Banner view", v)); };
@@ -191,10 +244,12 @@
   _rectBannerView = std::make_unique<tc::ads::BannerView>(Rect_ID, size, tc::ads::AdPosition::BottomLeft);
   tc::ads::BannerView* view = _rectBannerView.get();
   tc::Ref<AdsManagerNEW> self = this;
-  view->events.onBannerAdLoaded = [view] {
+  view->events.onBannerAdLoaded = [self, view] {
+    if (AdsManagerNEW* m = self.get()) loadEnded(m, rectRetry, true);
     tc::log::info("Rect Banner view loaded an ad with response : " + view->responseInfo().toString());
   };
-  view->events.onBannerAdLoadFailed = [](const tc::ads::AdError& e) {
+  view->events.onBannerAdLoadFailed = [self](const tc::ads::AdError& e) {
+    if (AdsManagerNEW* m = self.get()) loadEnded(m, rectRetry, false);
     tc::log::info("Rect Banner view failed to load an ad with error : " + e.toString());
   };
   view->events.onAdPaid = [](const AdValue& v) { tc::log::info(paid("Rect Banner view", v)); };
@@ -299,7 +354,8 @@
                        // block every later one.
                        m->_interLoading = false;
                        // A missing ad or a reported error both count as failure. The member stays
-                       // empty and no retry is timed; the next show request starts a new load.
+                       // empty until the timed retry or the next show request loads again.
+                       loadEnded(m, interRetry, ad && !error);
                        if (!ad || error) {
                          tc::log::info("interstitial ad failed to load an ad with error : " +
                                        (error ? error->toString() : std::string()));
@@ -354,6 +410,7 @@
         AdsManagerNEW* m = self.get();
         if (!m) return;
         m->_appOpenLoading = false;
+        loadEnded(m, appOpenRetry, ad && !error);
         if (!ad || error) {
           tc::log::info("app open ad failed to load an ad with error : " + (error ? error->toString() : std::string()));
           return;
@@ -418,6 +475,7 @@
         AdsManagerNEW* m = self.get();
         if (!m) return;
         m->_rewardedLoading = false;
+        loadEnded(m, rewardedRetry, ad && !error);
         if (!ad || error) {
           tc::log::info("Rewarded ad failed to load an ad with error : " + (error ? error->toString() : std::string()));
           return;
